The song-time walk is checked against the player for whole songs only, from the first position to the last. An export can also cover part of a song, and then its length depends on the tempo reached before the part begins. The per-position lengths are not held to a render either. Extend these tests so that native and XM songs also check ranges that begin or end inside the song, the tempo at which such a range begins, and the position lengths. Include a song whose jump skips a position that sets a tempo.

The present tests compare two frame counts for one song: what ExportRangeFrames predicts and what the engine renders. The native test asks for positions 0 to SongLength - 1, and the XM test asks for positions 0 to 3. Both therefore cover the whole song, and rendered() matches that by setting FromPosition to 0 and ToPosition to SongLength - 1. Nothing here checks a range that starts at position 1 or ends at position 2.

That matters because ExportRangeFrames does more work for a later start. It walks the song from its beginning to the range, takes the tempo reached there, and then counts the range from that tempo. It can also return this tempo through its rangeTempo argument, which neither call passes today. With a start at position 0 there is nothing to walk beforehand, so an error in that first phase would leave both tests passing.

SongTimeTo is a second result of the same walk. It fills PositionLengths with the frames of the rows that began at each position, and a position the walk does not reach gets 0. These lengths should add up to what the engine renders, so the harness that already counts rendered frames is the natural place to hold them to the player.

The main obstacle is that rendered() fixes three things: the start position, the end position and the start tempo. I generalise its body into renderedRange(), which takes all three as arguments, and keep rendered(rate) as a short call for the whole song from StartTempo. The existing comparisons keep their meaning, and there is still only one rendering loop to maintain.

The Play helper of the engine fixture always begins at order position 0, so it cannot start a range. StartPlay begins at the editor's position when playback is stopped. I therefore set CurPosition, CurPattern and CurDrumPattern for the first position of the range, exactly as Play does for position 0, and call StartPlay(PlayExport) directly. FromPosition and ToPosition in ExportSettings get the same range, so the two descriptions of the start cannot disagree.

The start tempo of a range needs an independent source. I could take the tempo that ExportRangeFrames returns and render from it, but then a wrong tempo would go into both sides and the frame counts could still agree. Instead the engine renders positions 0 to p, and HeaderTempo() then reads the values its own commands left behind. The range that begins at p + 1 is rendered from those values, and the walk's returned tempo is compared with them field by field.

All four fields of SongTempo deserve a check of their own. A wrong speed changes the number of ticks per row, while a wrong tick44k changes the length of every tick, and both would probably show in the frame count. Rows per beat and BPM can be wrong without any effect on the frames if no later command uses them. SongTempo declares no equality operator, and separate expectations also say which value is off.

The same render of positions 0 to p serves the position lengths. After SongTimeTo(0, SongLength), the sum of the lengths up to p must equal the frames of that render, because an export ignores jumps to the current or an earlier position and so never returns to one it has left. Comparing running sums is stricter than comparing the total alone, since frames booked under the wrong position would keep the total intact. I fill the four entries with ~0u first, so an entry that SongTimeTo leaves unwritten spoils the sum instead of passing with an old value.

For the four-position songs this gives a small, complete set. With p = 0 the ranges are 1 to 1, 1 to 2 and 1 to 3. With p = 1 they are 2 to 2 and 2 to 3, and with p = 2 there is only 3 to 3. Together with the four renders that start at position 0, each of the ten possible ranges is rendered once per song and rate.

The existing songs offer no jump whose skipped position holds a tempo command, as far as I can tell, so I add one. Position 0 sets T 90 on row 0 and jumps to position 2 on row 8, while position 1 sets T 200 on its first row. Played from the start, position 1 is never reached, so its length must be 0 and the running sum after it must equal the one before it. A range from position 2 must begin with the tempo that T 90 left, because T 200 was not played.

A range from position 1 in that same song is useful as well. The walk towards it passes straight to position 2, so it has to stop there and report the T 90 tempo, after which the range itself plays T 200. Under the present lines, such a song would only give the comparison for positions 0 to 3, which leaves out position 1 altogether.

The native songs now have two users, so their list moves out of the first test into nativeCases(), a static member of the fixture. Making it a member keeps the fixture's protected cell helpers within reach of the lambdas. openCase() takes over the four setup steps that the first test performed in its loop, in the same order: clear, lay out the positions, write the commands, open the output. The new song joins the shared list, so the whole-song test covers it at its three rates too.

I run the native ranges at 48000 only. The positions rendered per song come to twenty against four for the whole song, so repeating this at three rates would cost time for little gain. At 48000 the tick length has to be converted from the value kept for 44100 Hz, whereas at 44100 the conversion changes nothing and could hide a mistake. The XM test already has its song and output open inside its loop, so it makes the extra comparisons there, just before FreeMixBuffers().

The ranges of one song are rendered one after another without rebuilding it. That is sound because StartTempo is not changed by the player's commands, renderedRange() loads its tempo every time, and StartPlay resets the rows from the stopped state. I still have to check that no other sequencing state survives StopPlay(), although a real second export depends on the same thing. Each expectation names the song, the positions and the rate, so a failure points to one range. The new test also puts MixFreq back to 44100 at its end, as the neighbouring tests do.

@@ -1,11 +1,15 @@
 // The song-time walk against the player: songs built of the timing commands of every command set, each
-// exported by the engine in the export play state; the walk counts the frames the render produced.
+// exported by the engine in the export play state, whole and by ranges of positions; the walk counts the
+// frames the render produced, and reaches the tempo the engine reached.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/export_settings.h"
+#include "core/play_control.h"
 #include "core/song_walk.h"
 #include "core/tempo.h"
 #include "effects_fixture.h"
@@ -19,9 +23,16 @@
 // 32-row patterns, asks ExportRangeFrames for the length, then renders the same song with
 // rendered() and compares the two frame counts exactly. The song, the tempo and MixFreq are engine
 // globals, so each pass clears and rebuilds the song, opens the output before rendering and frees
-// the mix buffers afterwards.
+// the mix buffers afterwards. expectPositionsMatch() does the same for the ranges that begin or end
+// inside the song, and holds PositionLengths to the renders as well.
 class SongWalkPlayer : public EffectsTest {
 protected:
+    struct Case {
+        std::string name;
+        std::function<void()> write;
+    };
+    static std::vector<Case> nativeCases();
+
     // Four positions of 32-row patterns 0..3, the song's header at the defaults.
     static void fourPositions() {
         for (int p = 0; p < 4; ++p) {
@@ -41,20 +52,31 @@
         c->Effect = effect;
         c->Param = param;
     }
-    // The frames the engine renders for the whole song at `rate`, from the song's start tempo.
-    u64 rendered(u32 rate) {
+    // A new song that holds the case's commands, with the output open.
+    void openCase(const Case& c) {
+        ClearModule(ClearAll);
+        fourPositions();
+        c.write();
+        OpenOutput(1000);
+    }
+    // The frames the engine renders for order positions from..last at `rate`, beginning with `tempo`.
+    u64 renderedRange(u16 from, u16 last, u32 rate, const SongTempo& tempo) {
         // MixFreq and the tempo values are stored before UpdateSamplesPerTick(), which derives the
-        // tick length from them. Loading StartTempo undoes whatever tempo an earlier render ended
+        // tick length from them. Loading `tempo` undoes whatever tempo an earlier render ended
         // with.
         MixFreq = rate;
-        Speed.store(StartTempo.speed);
-        LPB.store(StartTempo.lpb);
-        BPM.store(StartTempo.bpm);
-        SamplesPerTick44k.store(StartTempo.tick44k);
+        Speed.store(tempo.speed);
+        LPB.store(tempo.lpb);
+        BPM.store(tempo.bpm);
+        SamplesPerTick44k.store(tempo.tick44k);
         UpdateSamplesPerTick();
-        ExportSettings.FromPosition = 0;
-        ExportSettings.ToPosition = static_cast<u16>(SongLength - 1);
-        Play(PlayExport);
+        ExportSettings.FromPosition = from;
+        ExportSettings.ToPosition = last;
+        // The fixture's Play() always begins at position 0; playback starts at the editor's position.
+        CurPosition = from;
+        CurPattern = OrderList[from];
+        CurDrumPattern = DrumOrderList[from];
+        StartPlay(PlayExport);
         constexpr u32 PerCall = 4096;
         u64 frames = 0;
         // A call that produces fewer than 4096 frames marks the end of the song; a song of an
@@ -70,13 +92,44 @@
         StopPlay();
         return frames;
     }
+    // The frames the engine renders for the whole song at `rate`, from the song's start tempo.
+    u64 rendered(u32 rate) {
+        return renderedRange(0, static_cast<u16>(SongLength - 1), rate, StartTempo);
+    }
+    // Compares the walk with the player position by position, for the song that is open: the lengths
+    // of positions 0..p add up to the render of 0..p, and every range that begins after p has the
+    // tempo and the frames of the engine.
+    void expectPositionsMatch(const std::string& name, u32 rate) {
+        // SongTimeTo() counts at the output rate. The fill shows a length that it leaves unwritten.
+        MixFreq = rate;
+        std::fill_n(PositionLengths, SongLength, ~0u);
+        SongTimeTo(0, SongLength);
+        u64 lengths = 0;
+        for (u16 p = 0; p < SongLength; ++p) {
+            lengths += PositionLengths[p];
+            EXPECT_EQ(lengths, renderedRange(0, p, rate, StartTempo))
+                << name << ", positions 0.." << p << " at " << rate;
+            // The header now holds what the engine's own commands left. The range is rendered from
+            // these values and not from the walk's, so a wrong tempo cannot enter both sides.
+            const SongTempo reached = HeaderTempo();
+            const u16 from = static_cast<u16>(p + 1);
+            for (u16 last = from; last < SongLength; ++last) {
+                const std::string where = name + ", positions " + std::to_string(from) + ".." +
+                                          std::to_string(last) + " at " + std::to_string(rate);
+                SongTempo tempo;
+                const u64 walked = ExportRangeFrames(from, last, rate, &tempo);
+                EXPECT_EQ(tempo.speed, reached.speed) << where;
+                EXPECT_EQ(tempo.lpb, reached.lpb) << where;
+                EXPECT_EQ(tempo.bpm, reached.bpm) << where;
+                EXPECT_EQ(tempo.tick44k, reached.tick44k) << where;
+                EXPECT_EQ(walked, renderedRange(from, last, rate, reached)) << where;
+            }
+        }
+    }
 };
 
-TEST_F(SongWalkPlayer, TheWalkCountsTheFramesTheExportRenders) {
-    struct Case {
-        std::string name;
-        std::function<void()> write;
-    };
+// The native songs, each the commands it writes into the four patterns.
+std::vector<SongWalkPlayer::Case> SongWalkPlayer::nativeCases() {
     std::vector<Case> cases = {
         {"native $0F: ticks, rows per beat and BPM",
          [] {
@@ -106,6 +159,15 @@
              IT(2, 14, 0, 'B', 1); // backwards: the export ignores it
              IT(2, 20, 1, 'B', 3);
              IT(2, 20, 2, 'C', 0x05); // with a break on the same row
+         }},
+        {"IT B over a position that sets the tempo",
+         [] {
+             IT(0, 0, 0, 'T', 90);
+             IT(0, 8, 1, 'B', 2);
+             // Played only by a range that begins here: from the song's start the jump passes it by,
+             // so a range from position 2 begins with the tempo of position 0.
+             IT(1, 0, 0, 'T', 200);
+             IT(2, 4, 0, 'A', 3);
          }},
         {"FastTracker flow in native cells: E6x, EEx, D, B, F",
          [] {
@@ -131,12 +193,13 @@
                              Command(2, 2, 2, 0x0F, static_cast<u16>(t << 8 | 0x43));
                          }});
     }
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(SongWalkPlayer, TheWalkCountsTheFramesTheExportRenders) {
+    for (const Case& c : nativeCases()) {
         for (const u32 rate : {44100u, 48000u, 22050u}) {
-            ClearModule(ClearAll);
-            fourPositions();
-            c.write();
-            OpenOutput(1000);
+            openCase(c);
             // The walk comes before rendered() sets MixFreq, so it has to work from the rate it is
             // given.
             const u64 walked = ExportRangeFrames(0, static_cast<u16>(SongLength - 1), rate);
@@ -145,6 +208,17 @@
         }
     }
     // rendered() leaves MixFreq at the last rate of the loop, so the usual one is put back.
+    MixFreq = 44100;
+}
+
+TEST_F(SongWalkPlayer, RangesAndPositionLengthsMatchTheExport) {
+    // One rate is enough here, but not 44100: the tempo value is the tick length at that rate, so a
+    // range would begin there without any conversion.
+    for (const Case& c : nativeCases()) {
+        openCase(c);
+        expectPositionsMatch(c.name, 48000);
+        FreeMixBuffers();
+    }
     MixFreq = 44100;
 }
 
@@ -171,6 +245,7 @@
         OpenOutput(1000);
         const u64 walked = ExportRangeFrames(0, 3, rate);
         EXPECT_EQ(walked, rendered(rate)) << rate;
+        expectPositionsMatch("XM song", rate);
         FreeMixBuffers();
     }
     MixFreq = 44100;
